The component skin tests compare the registry's use counts only after a widget is destroyed, and some of them never compare the counts. A widget that takes no uses at all would pass, although the registry could then drop images still on screen.

Please have the tests pin which skin's resources are held while a skin is loaded, replaced, released or rejected. Also cover two widgets sharing a skin, a widget being hidden and shown, a skin queued from the audio thread over a loaded one, and a widget deleted before its queued skin is served. Existing checks must stay.

The weakness is in what the use-count comparisons can detect. In ASkinIdLoadsAndAppliesOnceAndDestroyGivesItBack, `before` is taken ahead of the widget, and the counts are compared with it after `Destroy`. That proves the uses balance out at the end. It says nothing about whether any use was taken in between. The collecting test has the same shape, with its comparison after `widget.Destroy()`.

Suppose a regression made a widget read its skin without taking uses. Say the `knobBack` resource of dark has a count of 1 before the widget exists. It would then stay at 1 while dark is loaded and still be 1 after `Destroy`, so the present comparison passes. With a comparison made while dark is loaded, the expected count is 2, the actual count is 1, and the test fails where the mistake happens.

The opposite mistake is only partly caught. If switching from dark to light left dark's uses behind, the comparison after `Destroy` would notice, but it could not tell a bad switch from a bad `Destroy`. The name and theme test switches skins several times and compares no counts, so a leak there would go unnoticed. The audio thread test and the test for a tree without an id also look only at applied skins, return values and sections.

What I need is an expected map for the middle of a widget's life. I add a const helper to the fixture, `withOneUseOf`, which takes a map of counts and a skin name and returns the map with one more use for each resource of that skin. It finds the builder by comparing its id with the one in `container.table`, since a `SkinBuilder` has no name getter. Because it takes and returns a map, calling it on its own result describes two widgets holding the same skin.

I considered asserting absolute counts, for example 2 for everything in the loaded skin. That would tie these tests to how many references the registry itself keeps, which is not their subject. Working from `before` avoids this and matches how the file already compares counts. Comparing the whole map also catches a use taken on the wrong skin, which a check of the loaded skin's resources alone would miss.

The rule behind the expected values is documented on `ZTSkin`: a loaded skin holds one use of its own resource and one of every item resource the registry had, and loading another tree first gives the old uses back. Setting the dark id twice must therefore leave one use of each dark resource, not two. After light is loaded, only light's resources may be one above `before`. With that pinned directly, the comment near the end that explains dark's coverage belongs at the switch to light, so I move the explanation there.

One moment in that test I leave alone on purpose. The call with an unregistered id returns false and `IsSkinLoaded` turns false, but I have not confirmed whether the held uses go back at that instant or only when the next skin loads. The check after light is valid in both cases, so I make none directly after the rejected id.

In the name and theme test the expected holder follows the skin name. It is nobody after "missing", plain after the repeated `SetSkinName`, nobody after `ReleaseSkin`, and plain again after the reload. It is then dark under Night and plain under Day. If the Night switch kept plain's uses, the applied skins would still look right, while the new comparison would show plain's resources one too high. I do not extend this to the state after `ClearThemeSkins`, because the check there is only about nothing being applied.

The collecting test gains a comparison between `CollectResources` and `Destroy`. At that point only plain is loaded, so the theme skin dark must contribute nothing even though its resources are in the list. This separates collecting from destroying, which the single comparison at the end cannot do.

Sharing deserves its own case, because use counts matter most when two widgets hold the same skin. After both load dark, each dark resource is two above `before`. Releasing and then destroying the first widget must take away only one of those, since the second release has nothing left to give back. The second widget must still be loaded with its two sections. A release that ran twice would bring the counts to `before` too early, and the test would show it.

Hiding and showing goes through `FollowVisibility`, which is documented to give the skin back on hiding and to take it back by its remembered name on showing. I call it directly because `TestWidget` does not override `visibilityChanged`. Giving images back depends on a framework switch that is on by default, so the case skips itself when `ReleasesHiddenImages` answers false. An assertion on the switch would make the test fail over a setting it does not examine. The cost is that a run with the switch off skips this case and reports it as skipped. Calling `FollowVisibility` with true a second time must neither apply the skin again nor take more uses.

For the audio thread, the existing case now states that the request takes no use and loads nothing before the drain, and that light is held afterwards. I add a case with plain already loaded: plain must stay loaded and held while light waits, and the drain must leave only light held. If the request released the old skin immediately, the widget would have no skin until the next drain, and starting from an empty widget cannot show that.

The other queued case is a widget that goes out of scope before the drain. The destructor makes weak references read null, so the waiting updater should find no widget and take nothing. I keep this widget without any loaded skin. The comparison then concerns only the queued request and does not depend on whether the destructor itself gives uses back, which I have not checked.

In the test for a tree without an id, plain must be held first and then given back, because the new tree replaces plain's sections yet holds no uses of its own. I count the anonymous builder's resources and the hand-registered `resourceId` together with the fixture's ids, taking `before` after `LoadModuleResources` so the registration itself is part of the starting point. With plain loaded the map is `before` plus one for plain's resources. After the rejected load it is `before` again. The existing checks on applied skins and the section count stay as they are.

@@ -47,6 +47,18 @@
             return ids;
         }
 
+        /** `counts` with one more use of the named skin's resource and of each of its items: what
+            the registry shows while one more widget has that skin loaded. */
+        std::map<juce::String, int> withOneUseOf (std::map<juce::String, int> counts, const char* skin) const
+        {
+            for (auto& b : builders)
+                if (b.getId() == container.table.at (skin))
+                    for (auto& id : b.getResourceIds())
+                        ++counts[id.toString()];
+
+            return counts;
+        }
+
         ZTCore core;
         ContainerDouble container;
         std::vector<SkinBuilder> builders;
@@ -63,6 +75,7 @@
     EXPECT_TRUE (widget.SetSkinId (container.table["dark"])) << "the same id again";
     EXPECT_EQ (widget.appliedSkins, juce::StringArray ("dark"));
     EXPECT_EQ (widget.appliedSections, 2);
+    EXPECT_EQ (useCounts (allIds()), withOneUseOf (before, "dark")) << "one use each, although set twice";
 
     // A default-made Uuid is random, so it is not registered. The failed call also drops the dark
     // skin that was loaded, without applying anything in its place.
@@ -70,39 +83,48 @@
     EXPECT_FALSE (widget.IsSkinLoaded());
     EXPECT_EQ (widget.appliedSkins.size(), 1);
 
+    // Dark was left behind earlier; by now its uses must be back, so that only light's remain for
+    // Destroy to release.
     widget.SetSkinId (container.table["light"]);
+    EXPECT_EQ (useCounts (allIds()), withOneUseOf (before, "light"));
     widget.Destroy();
     EXPECT_FALSE (widget.IsSkinLoaded());
-    // Covers dark as well, which was left behind earlier, not just the light skin that Destroy
-    // releases.
     EXPECT_EQ (useCounts (allIds()), before);
 }
 
 TEST_F (ComponentSkins, SkinNamesThemesAndTheirFallBack)
 {
     TestWidget widget (&core);
+
+    const auto before = useCounts (allIds());
 
     widget.SetSkinName ("missing");
     EXPECT_EQ (widget.GetSkinName(), "");
+    EXPECT_EQ (useCounts (allIds()), before);
     EXPECT_EQ (container.lookups, juce::StringArray ("missing/TestWidget")) << "looked up under the widget's type";
 
     widget.SetSkinName ("plain");
     widget.SetSkinName ("plain");
     EXPECT_EQ (widget.appliedSkins, juce::StringArray ("plain")) << "the name in use, loaded: nothing";
     EXPECT_EQ (widget.GetDefaultSkinName(), "plain");
+    EXPECT_EQ (useCounts (allIds()), withOneUseOf (before, "plain"));
 
     // Once unloaded, the shortcut for a name already in use no longer applies.
     widget.ReleaseSkin();
+    EXPECT_EQ (useCounts (allIds()), before);
     widget.SetSkinName ("plain");
     EXPECT_EQ (widget.appliedSkins.size(), 2) << "the same name, not loaded: loaded again";
+    EXPECT_EQ (useCounts (allIds()), withOneUseOf (before, "plain"));
 
     widget.SetThemeSkin ("Night", "dark");
     widget.ApplyTheme ("Night");
     EXPECT_EQ (widget.GetSkinName(), "dark");
     EXPECT_EQ (widget.GetDefaultSkinName(), "plain") << "the first name stays the default";
+    EXPECT_EQ (useCounts (allIds()), withOneUseOf (before, "dark")) << "plain is given back";
 
     widget.ApplyTheme ("Day");
     EXPECT_EQ (widget.GetSkinName(), "plain") << "a theme without an entry falls back to the default";
+    EXPECT_EQ (useCounts (allIds()), withOneUseOf (before, "plain")) << "dark is given back";
     EXPECT_EQ (widget.appliedSkins, juce::StringArray ({ "plain", "plain", "dark", "plain" }));
 
     // Clears the default along with the theme entries, so Night finds neither an entry nor a name
@@ -134,14 +156,59 @@
     // A resource listed twice would make the set smaller than the list.
     EXPECT_EQ (collected.size(), (size_t) list.size());
     EXPECT_EQ (list[0]->GetId(), container.table["plain"]);
+    EXPECT_EQ (useCounts (allIds()), withOneUseOf (before, "plain")) << "only the loaded skin is held";
 
     widget.Destroy();
     EXPECT_EQ (useCounts (allIds()), before) << "the theme skins read for collecting hold nothing";
 }
 
+TEST_F (ComponentSkins, WidgetsSharingASkinEachHoldTheirOwnUse)
+{
+    const auto before = useCounts (allIds());
+    const auto heldOnce = withOneUseOf (before, "dark");
+    TestWidget first (&core), second (&core);
+
+    EXPECT_TRUE (first.SetSkinId (container.table["dark"]));
+    EXPECT_TRUE (second.SetSkinId (container.table["dark"]));
+    EXPECT_EQ (useCounts (allIds()), withOneUseOf (heldOnce, "dark"));
+
+    // Destroy finds nothing left to give back, so it must not touch the second widget's uses.
+    first.ReleaseSkin();
+    first.Destroy();
+    EXPECT_EQ (useCounts (allIds()), heldOnce);
+    EXPECT_TRUE (second.IsSkinLoaded());
+    EXPECT_EQ (second.GetSkin().GetNumSections(), 2);
+
+    second.Destroy();
+    EXPECT_EQ (useCounts (allIds()), before);
+}
+
+TEST_F (ComponentSkins, AHiddenWidgetGivesItsSkinBackUntilItIsShown)
+{
+    if (! ZTComponent::ReleasesHiddenImages())
+        GTEST_SKIP() << "hidden widgets keep their images while the switch is off";
+
+    const auto before = useCounts (allIds());
+    TestWidget widget (&core);
+    widget.SetSkinName ("plain");
+
+    widget.FollowVisibility (false);
+    EXPECT_FALSE (widget.IsSkinLoaded());
+    EXPECT_EQ (useCounts (allIds()), before);
+
+    // The second call finds the skin loaded and has nothing to do.
+    widget.FollowVisibility (true);
+    widget.FollowVisibility (true);
+    EXPECT_TRUE (widget.IsSkinLoaded());
+    EXPECT_EQ (widget.GetSkinName(), "plain");
+    EXPECT_EQ (widget.appliedSkins, juce::StringArray ({ "plain", "plain" }));
+    EXPECT_EQ (useCounts (allIds()), withOneUseOf (before, "plain"));
+}
+
 TEST_F (ComponentSkins, ASkinSetOnTheAudioThreadLoadsOnTheNextDrain)
 {
     TestWidget widget (&core);
+    const auto before = useCounts (allIds());
     bool answer = false;
 
     AudioThread::run ([&] { answer = widget.SetSkinId (container.table["light"]); });
@@ -150,10 +217,41 @@
     // is drained.
     EXPECT_TRUE (answer);
     EXPECT_TRUE (widget.appliedSkins.isEmpty());
+    EXPECT_FALSE (widget.IsSkinLoaded());
+    EXPECT_EQ (useCounts (allIds()), before) << "a waiting request holds nothing";
 
     drainUpdates (core);
     EXPECT_EQ (widget.appliedSkins, juce::StringArray ("light"));
-    EXPECT_TRUE (widget.IsSkinLoaded());
+    EXPECT_EQ (useCounts (allIds()), withOneUseOf (before, "light"));
+    EXPECT_TRUE (widget.IsSkinLoaded());
+}
+
+TEST_F (ComponentSkins, AQueuedSkinReplacesTheLoadedOneOnlyAtTheDrain)
+{
+    const auto before = useCounts (allIds());
+    TestWidget widget (&core);
+    widget.SetSkinId (container.table["plain"]);
+
+    AudioThread::run ([&] { widget.SetSkinId (container.table["light"]); });
+    EXPECT_TRUE (widget.IsSkinLoaded());
+    EXPECT_EQ (useCounts (allIds()), withOneUseOf (before, "plain")) << "the old skin stays until then";
+
+    drainUpdates (core);
+    EXPECT_EQ (widget.appliedSkins, juce::StringArray ({ "plain", "light" }));
+    EXPECT_EQ (useCounts (allIds()), withOneUseOf (before, "light"));
+}
+
+TEST_F (ComponentSkins, ASkinQueuedForADeletedWidgetTakesNoUses)
+{
+    const auto before = useCounts (allIds());
+
+    {
+        TestWidget widget (&core);
+        AudioThread::run ([&] { widget.SetSkinId (container.table["dark"]); });
+    }
+
+    drainUpdates (core);
+    EXPECT_EQ (useCounts (allIds()), before);
 }
 
 TEST_F (ComponentSkins, AResourceWhoseTreeHasNoIdIsNeverApplied)
@@ -172,11 +270,19 @@
     list.appendChild (r, nullptr);
     ResourceManager::LoadModuleResources (list);
 
+    auto ids = allIds();
+    for (auto& id : noId.getResourceIds())
+        ids.push_back (id);
+    ids.push_back (resourceId);
+    const auto before = useCounts (ids);
+
     TestWidget widget (&core);
     ASSERT_TRUE (widget.SetSkinId (container.table["plain"]));
+    EXPECT_EQ (useCounts (ids), withOneUseOf (before, "plain"));
     EXPECT_FALSE (widget.SetSkinId (resourceId));
     EXPECT_FALSE (widget.IsSkinLoaded());
     EXPECT_EQ (widget.appliedSkins, juce::StringArray ("plain")) << "no skin applied on stale sections";
+    EXPECT_EQ (useCounts (ids), before) << "plain is given back and the tree without an id holds nothing";
     // plain has two sections and the anonymous skin one, so 1 shows that the new tree replaced the
     // old sections even though it was not applied.
     EXPECT_EQ (widget.GetSkin().GetNumSections(), 1) << "what the tree without an id holds is read";
